When the splitting test gets a wrong number of words or accepts a malformed line, its failure doesn't show the words read. When the bad-lines test finds a wrong number of errors, it gives just two counts. Both failures should show what the parser returned, so they can be diagnosed without a debugger.

The checks that stop these tests early are the ones that say least. In the splitting test, `ASSERT_EQ(words.size(), c.words.size())` prints two sizes and ends the test before the loop compares any text. If a line like `x "a""b"` came back as `x`, `a` and `b` instead of `x` and `ab`, I would read 3 against 2 and still have to guess where the cut fell. A row that expects an error has a similar gap: if `SplitLine` accepts the line, `EXPECT_FALSE(ok)` reports only that `ok` is true, and the message check after it streams an `error` that is probably empty.

The bad-lines test has the same weakness. `ASSERT_EQ(s.errors.size(), std::size(expected))` has to come before the loop, because the loop uses the index of an error to read `expected`. One missing or extra error therefore hides every line number and message behind a pair of counts.

I build a short listing before each of these checks and stream it into the failure message. For the split above, the failure then also lists "x", "a" and "b" on separate lines, with `quoted` after any word that carries the flag. Word texts go through `testing::PrintToString`, because a word can hold a newline or a zero byte, which would garble raw output. For the errors, each entry reads like `line 3: usage: click NAME`, so a gap or a duplicate stands out against the table. Turning the size checks into `EXPECT_EQ` would also reveal more, but the loops could then read past the end of the expected rows, so they stay fatal.

The conditions themselves do not change, so whatever passes today still passes, and an empty result simply leaves nothing after the heading. The listings are built on passing runs too, which costs little for inputs this small. No new test is needed, since only the failure text differs.

@@ -53,17 +53,23 @@
         std::vector<Word> words;
         std::string error;
         bool ok = SplitLine(c.line, &words, &error);
+        // For the failure messages: neither a bare count nor a line accepted by mistake tells where
+        // the line was cut. PrintToString keeps control characters in a word readable.
+        std::string found;
+        for (const Word& w : words) {
+            found += "\n  " + testing::PrintToString(w.text) + (w.quoted ? " quoted" : "");
+        }
         // Searching for a part of the message lets its wording grow without breaking the row. The
         // words of a failed line are left unchecked.
         if (c.error) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "words read:" << found;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(ok) << error;
         // The loop below indexes c.words by the parser's count, so a difference has to stop the
         // test here rather than read past the end.
-        ASSERT_EQ(words.size(), c.words.size());
+        ASSERT_EQ(words.size(), c.words.size()) << "words read:" << found;
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].text, c.words[i].first);
             EXPECT_EQ(words[i].quoted, c.words[i].second) << i;
@@ -139,8 +145,13 @@
         {19, "usage: fault"},
     };
     Script s = ParseScript(text);
-    // Has to hold before the loop, which uses the index of an error to read expected.
-    ASSERT_EQ(s.errors.size(), std::size(expected));
+    // Has to hold before the loop, which uses the index of an error to read expected. The message
+    // lists the errors, since the counts alone do not tell which line is missing or extra.
+    std::string found;
+    for (const ParseError& e : s.errors) {
+        found += "\n  line " + std::to_string(e.line) + ": " + e.message;
+    }
+    ASSERT_EQ(s.errors.size(), std::size(expected)) << "errors reported:" << found;
     for (size_t i = 0; i < s.errors.size(); ++i) {
         EXPECT_EQ(s.errors[i].line, expected[i].first) << s.errors[i].message;
         EXPECT_NE(s.errors[i].message.find(expected[i].second), std::string::npos)
